The game application tests only ever run one scene of the game's own after the logo, so no test checks what happens when a game asks for another scene. Games depend on those rules on every screen change. Please cover a run in which a scene asks for two others in the same update, the later request wins, and the first scene is then shown a second time. The test should pin down when scenes open and close, which scene and camera are active, what is drawn, and that time left over from a stall does not carry into the second showing.

RunProbeGame builds a ProbeScene itself and passes it to application.RunGame, so a run made through it has exactly one game scene. That scene opens after the logo and stays until the window closes. The framework promises more than this: a change requested through ChangeToScene happens at the start of the next frame, only the latest call before it counts, and OnOpen resets the step accumulator and activates the scene's own camera. A regression in any of these between two game scenes could pass unnoticed here.

The harness needs two small changes before a second scenario fits. The run has to accept any first scene, and the stall has to stop depending on the probe. Today isStall is true only when probeOpenedAtFrame is not 0 and the current frame lies kStallFrame frames after it. A scene that is not the probe never sets that field, so its run would get 10 ms in every frame.

I could let the new scene write probeOpenedAtFrame to trigger the stall, but that would make the field's name untrue. Instead the observations get stallAtFrame, the absolute number of the frame that stalls, and the driver only compares it with the frame counter. The counter is incremented before the comparison, so it is at least 1 there, and the initial 0 safely means that no stall is planned.

For the probe the result is identical. If it opens at frame 252, the present condition holds at frame 254, because 254 - 252 is kStallFrame, which is 2. With the new field, OnOpen stores 252 + 2 and the driver finds 254 equal to 254. In both cases the clock moves by 500 ms in that frame and by 10 ms in the others.

For the run itself I move the body of RunProbeGame into RunGameFrom, which takes the first scene by reference, and keep RunProbeGame as a short wrapper that owns the probe. The two existing tests call it as before. The probe is now constructed before the log file is opened and the handler is set, but it still exists before the application and outlives it. That matters, because the frame loop works with a scene it does not own.

The new scenario uses a RelayScene that keeps a record of each visit. One class with several instances is better than extending ProbeScene with flags: the probe already loads assets, plays an event and takes a screenshot, and its single set of observations cannot tell two showings apart. A relay scene adds a Visit in OnOpen, so the same object can be opened twice without the second showing overwriting the first.

The sequence is red, green, red. In its frame 2 the red scene first requests the overruled scene and then the green one, both in the same OnUpdate. The green scene later requests red. On its second visit the red scene marks the application for close. The overruled scene must end with no visits at all, which is the direct check that an earlier request is replaced rather than queued or opened briefly.

Returning to red is what makes the accumulator check meaningful. The green scene is new, so its accumulator would be empty even if OnOpen reset nothing. Only a scene that was left with a backlog can show the reset. Therefore the first relay scene to open plans the stall for the very frame in which it hands over.

With values, red opens at frame 252 and runs no step, then one step at 253. At 254 the clock moves by 500 ms and the loop runs its maximum of five steps. The long frame probably counts as only 0.1 s, which leaves about 0.06 s in the accumulator. Green opens at 255 and red again at 258. Without a reset, red's second opening frame would start from that backlog and run several steps at once. With the reset it runs none, and frame 259 runs one.

The opening and closing frames follow from the same plan. Each visit lasts from its frame 0 to its frame 2, so the three visits open at 252, 255 and 258. A replaced scene closes in the frame that opens its successor, one frame after its last update. The last visit closes in frame 260, the same frame that asks for the close, because MarkForClose takes effect at the end of the current frame. I store closing frames in a vector and compare it with a vector of one element, so a second OnClose fails the test as well as one in the wrong frame.

GetCurrentScene is read after the requests in the same update. This placement is deliberate: during the hand-over frame the outgoing scene must still be the current one, because the change belongs to the next frame. Reading it before the requests would miss an implementation that switches immediately. The active camera is compared by address with the scene's own GetCamera, so a camera left over from the previous scene is caught even when both cameras hold equal positions.

For drawing, all relay scenes put their box at the same place and differ only in colour. ReadPixel at (40, 40) lies inside the box, which spans 20 to 60 on both axes. The pixel must be red, then green, then red again, so each visit has to paint over what the previous one showed. I do not check that an old box disappears from an empty area, since that concerns clearing the screen rather than changing scenes.

I leave the order of the outgoing OnClose and the incoming OnOpen within the shared frame open, because the interface promises the frame but not that order. I also assume that each of these tests runs in a process of its own, which still has to be checked in the build files. The close request is never withdrawn, so two application runs in one process would already interfere with each other today, and the new test adds no new constraint.

The checks sit in one loop over the three visits with a trace naming the visit, since most expectations are the same for each of them. The sizes of both visit lists are asserted before the loop, so a missing visit stops the test with the log instead of an invalid index. The five steps of the stalled frame are checked separately after the loop. Without that check, the test could pass with no backlog at all and would prove nothing about the reset.

@@ -25,6 +25,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 using Quorvel::Game::GameApplication;
 using Quorvel::Game::GameScene;
@@ -62,6 +63,7 @@
 		int frames = 0;
 		int probeOpenedAtFrame = 0;
 		int jingleStartedAtFrame = 0;
+		int stallAtFrame = 0; // set by the scene that wants the long frame; 0 for none.
 		std::map<int, float> logoAlphaAtFrameStart;
 		Pixel logoCenter = { 0, 0, 0 };
 		Pixel logoCorner = { 0, 0, 0 };
@@ -138,6 +140,7 @@
 		virtual void OnOpen(void) override
 		{
 			theSeen.probeOpenedAtFrame = theSeen.frames;
+			theSeen.stallAtFrame = theSeen.frames + kStallFrame;
 			theSeen.eventKnown = Quorvel::Audio::theAudioManager.LoadEventTable("probe_sounds",
 				std::string(SKIDRIFT_BINARY_DIR) + "/test_assets/audio/audio_events.json");
 			theSeen.sheetLoaded = Quorvel::Graphics::theSpriteManager.LoadSpriteSheetFromFile("probe_sheet",
@@ -210,12 +213,96 @@
 				theSeen.logoCorner = ReadPixel(GL_BACK, 2, 2);
 			}
 
-			const bool isStall = 0 != theSeen.probeOpenedAtFrame && kStallFrame == theSeen.frames - theSeen.probeOpenedAtFrame;
+			const bool isStall = theSeen.stallAtFrame == theSeen.frames;
 			theNow += std::chrono::milliseconds((isStall) ? 500 : 10);
 		}
 	};
 
-	std::string RunProbeGame(const TestSupport::ScopedTemporaryDirectory& directory)
+	// The last frame of every relay scene's visit, counted from the frame that opens it.
+	const int kHandOverFrame = 2;
+
+	// One showing of a relay scene, from its opening to its closing.
+	struct Visit
+	{
+		int openedAtFrame = 0;
+		int lastUpdatedAtFrame = 0;
+		std::vector<int> closedAtFrames;
+		std::map<int, int> stepsInFrame; // counted from the opening frame.
+		bool isCurrent = false;
+		bool isCameraActive = false;
+		Pixel box = { 0, 0, 0 };
+	};
+
+	// Draws a box in its own colour. Its first visit ends by asking for all its successors in one update, its
+	// second by quitting. The first relay scene of a run stalls in the frame that hands over.
+	class RelayScene : public GameScene
+	{
+	public:
+		explicit RelayScene(const Quorvel::Graphics::Color& boxColor)
+		{
+			AddGraphic(new Quorvel::Graphics::BoxShape(boxColor, Quorvel::Math::Vector2(20.0f, 20.0f), 40.0f, 40.0f));
+		}
+
+		std::vector<GameScene*> successors; //not owned.
+		std::vector<Visit> visits;
+
+	protected:
+		virtual void OnOpen(void) override
+		{
+			visits.push_back(Visit());
+			visits.back().openedAtFrame = theSeen.frames;
+			if (0 == theSeen.stallAtFrame)
+			{
+				theSeen.stallAtFrame = theSeen.frames + kHandOverFrame;
+			}
+			GameScene::OnOpen();
+		}
+
+		virtual void OnSimulate(void) override
+		{
+			++visits.back().stepsInFrame[theSeen.frames - visits.back().openedAtFrame];
+			GameScene::OnSimulate();
+		}
+
+		virtual void OnUpdate(const float deltaTime) override
+		{
+			Visit& visit = visits.back();
+			visit.lastUpdatedAtFrame = theSeen.frames;
+			if (kHandOverFrame == theSeen.frames - visit.openedAtFrame)
+			{
+				if (visits.size() > 1)
+				{
+					GameApplication::MarkForClose();
+				}
+				else
+				{
+					for (GameScene* successor : successors)
+					{
+						ChangeToScene(*successor);
+					}
+				}
+			}
+			// Read after the requests: they must not take effect before the next frame.
+			visit.isCurrent = this == GetCurrentScene();
+			visit.isCameraActive = &GetCamera() == &Quorvel::Graphics::GetActiveCamera();
+			GameScene::OnUpdate(deltaTime);
+		}
+
+		virtual void OnRender(void) override
+		{
+			GameScene::OnRender();
+			visits.back().box = ReadPixel(GL_BACK, 40, 40);
+		}
+
+		virtual void OnClose(void) override
+		{
+			visits.back().closedAtFrames.push_back(theSeen.frames);
+			GameScene::OnClose();
+		}
+	};
+
+	// Runs a whole game from the logo to the closed window and returns its log.
+	std::string RunGameFrom(GameScene& firstScene, const TestSupport::ScopedTemporaryDirectory& directory)
 	{
 		theNow = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
 		Quorvel::System::SetSystemClockReader(&ReadTestClock);
@@ -224,16 +311,21 @@
 
 		FrameDriver driver;
 		GameApplication::SetApplicationHandler(&driver);
-		ProbeScene probe;
 		{
 			GameApplication application(Quorvel::Application::Windowed, kWindowWidth, kWindowHeight, false, false);
-			application.RunGame(probe);
+			application.RunGame(firstScene);
 		}
 		GameApplication::SetApplicationHandler(nullptr);
 
 		Quorvel::Core::Debug::CloseLogFile();
 		Quorvel::System::SetSystemClockReader(nullptr);
 		return TestSupport::ReadWholeFile(logPath);
+	}
+
+	std::string RunProbeGame(const TestSupport::ScopedTemporaryDirectory& directory)
+	{
+		ProbeScene probe;
+		return RunGameFrom(probe, directory);
 	}
 
 	void ExpectTheWholeRun(const std::string& log, const TestSupport::ScopedTemporaryDirectory& directory)
@@ -288,6 +380,38 @@
 	EXPECT_EQ(27, theSeen.jingleStartedAtFrame) << "the jingle starts at the logo's 25th step";
 	EXPECT_TRUE(theSeen.eventKnown);
 	EXPECT_TRUE(theSeen.eventPlayed);
+}
+
+TEST(GameApplicationTest, ChangesToTheLastSceneAskedForAndReopensASceneAfresh)
+{
+	TestSupport::ScopedTemporaryDirectory directory;
+	RelayScene red(Quorvel::Graphics::Color(1.0f, 1.0f, 0.0f, 0.0f));
+	RelayScene green(Quorvel::Graphics::Color(1.0f, 0.0f, 1.0f, 0.0f));
+	RelayScene overruled(Quorvel::Graphics::Color(1.0f, 0.0f, 0.0f, 1.0f));
+	red.successors = { &overruled, &green };
+	green.successors = { &red };
+	const std::string log = RunGameFrom(red, directory);
+
+	EXPECT_TRUE(overruled.visits.empty()) << "only the latest request before the next frame counts";
+	ASSERT_EQ(2u, red.visits.size()) << log;
+	ASSERT_EQ(1u, green.visits.size()) << log;
+	Visit visits[] = { red.visits[0], green.visits[0], red.visits[1] };
+	for (int index = 0; index < 3; ++index)
+	{
+		SCOPED_TRACE("visit " + std::to_string(index));
+		Visit& visit = visits[index];
+		EXPECT_EQ(252 + index * (kHandOverFrame + 1), visit.openedAtFrame);
+		EXPECT_EQ(visit.openedAtFrame + kHandOverFrame, visit.lastUpdatedAtFrame);
+		// A replaced scene closes in the frame that opens the next one, the last scene in the frame that quits.
+		EXPECT_EQ(std::vector<int>(1, visit.lastUpdatedAtFrame + ((index < 2) ? 1 : 0)), visit.closedAtFrames);
+		EXPECT_TRUE(visit.isCurrent) << "a request leaves the running scene current";
+		EXPECT_TRUE(visit.isCameraActive);
+		EXPECT_EQ(0, visit.stepsInFrame[0]) << "no backlog is carried into a newly opened scene";
+		EXPECT_EQ(1, visit.stepsInFrame[1]);
+		EXPECT_EQ((1 == index) ? 0u : 255u, visit.box.red);
+		EXPECT_EQ((1 == index) ? 255u : 0u, visit.box.green);
+	}
+	EXPECT_EQ(5, visits[0].stepsInFrame[kHandOverFrame]) << "the first visit ends in a stall, with steps left over";
 }
 
 TEST(GameApplicationTest, RunsToTheEndSilentlyWithoutAnAudioDevice)
